The two picture tool tests each prepare the same sample folder, and each spells out the import command and the path of the demo skin whose palette it uses. If the sample layout or the command's form changes, both have to be corrected in step. Have that setup and that command stated once, with both tests keeping their names and checking exactly what they check today.

Both tests open the same way: they create a `test::TempDir` and assert that `make-sample` on its path gives "0\n". Both later build an `import` command with a `--palette` argument, and that argument is the same file reached by two spellings. The export test uses its local `skin`, built from `d`, while the absurd-size test joins `dir.Path()` and "/models/demo/skin.pcx" by hand. Nothing is wrong with the results. The weakness is that one fact about the sample and one command line are written twice in different forms, so a reader has to compare them to see that they agree.

A fixture suits this better than a free function that prepares the folder. The folder must live as long as the test, and `TempDir` cannot be copied, so as a member it simply shares the fixture's lifetime. The `make-sample` assertion also belongs in `SetUp`: a fatal failure there keeps the test body from running, just as the `ASSERT_EQ` at the top of each body stops it today. In a helper called from the body, the same assertion would only leave the helper. Naming the fixture `PictureTool` keeps the full test names, so any filter on them still matches. GoogleTest does not allow one suite name to mix fixture classes, so it still has to be checked that no other source in the same test binary uses this suite name; probably none does.

The import command becomes a member, `Import`, because it needs `skin`. It returns the text from `Shell` instead of asserting, since one test expects success and the other expects a refusal message with status 1. Extra options are a defaulted last argument, because only the export test passes `--size 256x256`. The members keep the names `dir`, `d` and `skin`, so the remaining lines of the export test, such as the `template` call that uses `dir.Path()`, need no rewording. `d` has to be declared after `dir` and before `skin`, because each initialiser reads the member before it.

Take a folder `/tmp/t`. In the export test the import of `a.png` runs with `--palette /tmp/t/models/demo/skin.pcx --size 256x256`, both now and through `Import`. In the absurd-size test the palette argument is `/tmp/t/models/demo/skin.pcx` under the present concatenation, and `skin` gives the same string. The one difference is a trailing space after the palette path when no options are given. The shell discards it, so the tool receives the same arguments, and the expected message, which names only the input picture, still fits.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: "0\n" and equal bytes after each import back, and the exact refusal text followed by an untouched output file. Each test still gets its own fresh folder, since GoogleTest constructs the fixture anew for every test, so neither can see the other's files.

@@ -23,10 +23,25 @@
 
 const std::string Tool = std::string(VARP_TOOL) + " ";
 
-TEST(PictureTool, ExportedSkinsImportBackTexelForTexelAndImageMagickReadsThem) {
-    test::TempDir dir;
+// The sample in a fresh folder, with the demo skin whose palette the imports use.
+class PictureTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Shell(Tool + "make-sample " + dir.Path()), "0\n");
+    }
+
+    // Imports the picture with the demo skin's palette; returns what Shell does.
+    std::string Import(const std::string& picture, const std::string& out,
+                       const std::string& options = "") const {
+        return Shell(Tool + "import " + picture + " " + out + " --palette " + skin + " " +
+                     options);
+    }
+
+    const test::TempDir dir;
     const std::string d = dir.Path() + "/", skin = d + "models/demo/skin.pcx";
-    ASSERT_EQ(Shell(Tool + "make-sample " + dir.Path()), "0\n");
+};
+
+TEST_F(PictureTool, ExportedSkinsImportBackTexelForTexelAndImageMagickReadsThem) {
     const struct {
         const char* options;
         const char* file;
@@ -44,9 +59,7 @@
                         picture),
                   std::string(c.identified) + "0\n");
         // The demo palette repeats a colour: the texels keep the entry they had.
-        ASSERT_EQ(Shell(Tool + "import " + picture + " " + back + " --palette " + skin +
-                        " --size 256x256"),
-                  "0\n");
+        ASSERT_EQ(Import(picture, back, "--size 256x256"), "0\n");
         EXPECT_EQ(test::ReadFileBytes(back), test::ReadFileBytes(skin)) << c.file;
     }
     EXPECT_EQ(Shell(Tool + "template --base " + dir.Path() + " models/demo/tris.md2 " + d +
@@ -71,9 +84,7 @@
     return Big32(uint32_t(typeAndData.size() - 4)) + typeAndData + Big32(Crc32(typeAndData));
 }
 
-TEST(PictureTool, APictureClaimingAnAbsurdSizeIsRefusedAndNothingIsWritten) {
-    test::TempDir dir;
-    ASSERT_EQ(Shell(Tool + "make-sample " + dir.Path()), "0\n");
+TEST_F(PictureTool, APictureClaimingAnAbsurdSizeIsRefusedAndNothingIsWritten) {
     // A whole file but for its pixels: the header alone decides.
     const std::string png =
         "\x89PNG\r\n\x1a\n" +
@@ -81,8 +92,7 @@
         Chunk("IDAT") + Chunk("IEND");
     const std::string in = dir.Write("huge.png", std::vector<uint8_t>(png.begin(), png.end()));
     const std::string out = dir.Write("out.pcx", {1, 2, 3});
-    EXPECT_EQ(Shell(Tool + "import " + in + " " + out + " --palette " + dir.Path() +
-                    "/models/demo/skin.pcx"),
+    EXPECT_EQ(Import(in, out),
               "varp-tool: The picture " + in +
                   " is 100000 x 100000 pixels: larger than Varp imports (16384 on a side).\n1\n");
     EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
